The tests for completing, reopening, deleting and restoring a task run against a table that holds just the one task under test, and the absent-id tests run against a table with no tasks. A command that also altered some other task would therefore pass their checks of the stored data. We also never check that a task with all its editable fields filled in keeps them, or that undoing a completion or a deletion gives back the task as it was. Please cover these cases, including for commands that fail on an absent id, so that silent damage to user data is caught.

The state command tests look closely at the row that the command is aimed at. They compare the answer with a separate read through `EXPECT_EQ(task(1), *answer)`, and then they compare the emitted event names. What they do not look at is everything the command is supposed to leave alone. The header comment says it directly: a `StateCase` seeds one task row, so no second row exists that could be damaged.

The absent-id suite has the same blind spot in a stronger form. Its comment says that the fixture inserts projects but no tasks. A command that wrote to the wrong rows and then answered "task 42 was not found" would satisfy the error check and the check for no events. The claim that a failed command changes nothing in the table is never tested, because there is nothing in the table to change.

The comparison of `task(1)` with the answer also has a limit. It shows that the answer is what is stored, but both sides are taken after the call. If a command cleared `due_at`, the answer and the stored row would agree on the empty value. Only a comparison with a reading taken before the call can reveal such a loss, and it needs a row whose fields differ from their defaults. The row seeded for task 1 probably carries little more than a title and the instants.

A third gap is in a comment on the delete cases. It says that `completed_at` passes through unchanged, so a completed task is still completed when it is restored later. That is a statement about two commands in a row, while a `StateCase` names a single command. The conclusion is reasonable, but no `StateCase` runs the pair, so I want a test that does.

The first piece is a shared fixture, `CrowdedStoreTest`, which seeds two tasks that no command under test is aimed at and takes a snapshot of them. One is open, with neither instant set. The other has `completed_at` 110 and `deleted_at` 210. I need both states because each command would overwrite only one of them visibly: completing or deleting leaves an existing instant alone, and reopening or restoring does nothing visible to an instant that is already empty.

Suppose a completing command reached every row and the database clock read 1000. Under the present lines only task 1 exists, so its answer and its stored row both hold 1000 and the test passes. Under the new lines task 2 goes from an empty `completed_at` to 1000, the second reading of the two other tasks differs from the snapshot, and the test fails. Task 3 would keep 110 in that run, which is exactly why one neighbour alone is not enough.

The neighbours start with `updated_at` 0, like the task under test. This makes the comparison stricter at no cost. The comment in `SetUp` says that the refresh of `updated_at` has to come from the database itself, so it probably comes from a trigger. A trigger that refreshed more rows than the updated one would move a neighbour away from 0, and the comparison of whole `Task` values would catch it.

I considered relying on the pinned UPDATE texts instead, since the file already compares them further down. A pinned text says what was sent, not what the database did with it, and it says nothing about work done inside the database. It also has to be rewritten whenever the SQL is reformatted, while a comparison of rows survives that. The two kinds of check complement each other, so the pins can stay as they are.

For the fields, I add a helper, `filled_task`, that stores a task through `create_task` with a title, a description, priority 2, `due_at` 300 and two projects. It then puts the wanted instants on the row with a plain UPDATE and returns the task as read back. Going through `create_task` avoids spelling out further columns in raw SQL. Priority 2 differs from the default of 3 in `Task`, and it should lie within the accepted range; if it does not, the helper reports the error instead of returning quietly.

`create_task` emits tasks-changed and projects-changed, so the helper clears the emitted events before it returns. None of the new tests compares events, but a helper that leaves events behind would surprise the next person who uses it. The id of the new row is taken from the answer, so nothing depends on which number the database chooses after the seeded rows.

The second test on `StateCommand` reuses every existing case. It copies the task read before the call, takes over the three instants that a state command may change from the answer, and requires that everything else is equal. Taking `completed_at`, `deleted_at` and `updated_at` from the answer is not a loosened check, because the first test already judges them for the same case. The copy keeps `created_at` in the comparison, along with the title, the description, the priority, the due date and the memberships.

The round trips get their own small suite, because they need two commands and a different expectation. Take a task with `completed_at` 100 and no `deleted_at`. Deleting at clock 1000 gives 100 and 1000, and restoring gives 100 and empty again. The final task must equal the starting one except for `updated_at`. If restoring also cleared `completed_at`, the final value would be empty instead of 100 and the comparison would fail. The mirror case completes and reopens a task deleted at 200, which must stay deleted at 200.

A round trip could pass without proving anything if neither command did anything. I therefore also require that the first command changes at least one of the two instants. The pairs have to start where the first command has an effect, so the starting states are an open task for completing and an active one for deleting. Completing an already completed task and then reopening it would not return to the start, and it does not belong in this suite.

For the absent-id suite it is enough to use the crowded fixture and compare the neighbours after the call. Id 42 is still absent, since the seeded ids are 2 and 3, but the comment that speaks of no tasks becomes false and has to be reworded. The header comment needs the same care, and the delete comment can point to the round trips. No existing expectation is removed or weakened, and only tests are involved, so the commands themselves behave as before.

@@ -2,8 +2,10 @@
  * Runs the commands that complete, reopen, delete and restore a task against a database and checks
  * the answer, the stored row and the emitted events together. A StateCase seeds one task row,
  * names the command and says what each instant column must hold afterwards; StateCommand does the
- * seeding and the body brackets the call with two readings of the database clock. A second
- * parameterised suite runs five commands on an absent id. The plain tests at the end use the
+ * seeding and the body brackets the call with two readings of the database clock. RoundTrip runs
+ * a command and then the one that undoes it, and MissingTask runs five commands on an absent id.
+ * These parameterised suites share a table with two other tasks, which must come out of every call
+ * as they went in. The plain tests at the end use the
  * statement journal to pin the SQL of the state commands and cover reading one task and listing
  * several.
  */
@@ -44,13 +46,55 @@
     std::vector<std::string> events;
 };
 
-class StateCommand : public TaskStoreTest, public ::testing::WithParamInterface<StateCase> {
+// A store that already holds two tasks no command under test is aimed at. Task 2 has neither
+// instant and task 3 has both, because a stray COALESCE shows only on an empty instant and a stray
+// NULL only on a set one. Their updated_at of 0 would also give away a stray refresh.
+class CrowdedStoreTest : public TaskStoreTest {
+protected:
+    void SetUp() override
+    {
+        TaskStoreTest::SetUp();
+        exec(db::Query { "INSERT INTO tasks (id, title, completed_at, deleted_at, updated_at) "
+                         "VALUES (2, 'open', NULL, NULL, 0), (3, 'closed', 110, 210, 0)" });
+        exec(db::Query { "INSERT INTO task_projects (task_id, project_id) VALUES (2, 4), (3, 4)" });
+        m_others = others();
+    }
+
+    void expect_others_unchanged() { EXPECT_EQ(others(), m_others); }
+
+    // Stores one more task with every editable field set and the given instants, and answers it as
+    // it is read back. The events of create_task are dropped, so a test sees only its own.
+    Task filled_task(std::optional<tasks::Instant> completed_at, std::optional<tasks::Instant> deleted_at)
+    {
+        auto created = tasks::create_task(app, pool(),
+            { .title = "filled",
+                .description = "with a description",
+                .priority = 2,
+                .due_at = 300,
+                .project_ids = { 2, 5 } });
+        if (!created.has_value()) {
+            ADD_FAILURE() << created.error();
+            return {};
+        }
+        exec(db::Query { "UPDATE tasks SET completed_at = ?, deleted_at = ? WHERE id = ?",
+            { db::optional_value(completed_at), db::optional_value(deleted_at), db::Value { created->id } } });
+        app.clear_emitted();
+        return task(created->id);
+    }
+
+private:
+    std::vector<Task> others() { return { task(2), task(3) }; }
+
+    std::vector<Task> m_others; // as SetUp left them
+};
+
+class StateCommand : public CrowdedStoreTest, public ::testing::WithParamInterface<StateCase> {
 protected:
     // The base SetUp has to run first, because it inserts project 4, which the membership row
     // refers to.
     void SetUp() override
     {
-        TaskStoreTest::SetUp();
+        CrowdedStoreTest::SetUp();
         // updated_at starts at 0, far below the current clock, so the later check against `from`
         // can pass only if the call refreshed it. The UPDATE texts pinned further down never name
         // updated_at, so that refresh has to come from the database itself.
@@ -102,6 +146,25 @@
     // The read above adds nothing to this list, since get_task emits no events. Order and repeats
     // count in the comparison.
     EXPECT_EQ(emitted_names(), GetParam().events);
+    expect_others_unchanged();
+}
+
+TEST_P(StateCommand, KeepsTheOtherFields)
+{
+    auto before = filled_task(GetParam().completed_at, GetParam().deleted_at);
+
+    auto answer = GetParam().command(app, pool(), before.id);
+
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // The test above judges these three instants for the same case, so they are taken over here
+    // and the comparison is about all the rest.
+    auto expected = before;
+    expected.completed_at = answer->completed_at;
+    expected.deleted_at = answer->deleted_at;
+    expected.updated_at = answer->updated_at;
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(task(before.id), expected);
+    expect_others_unchanged();
 }
 
 // set_task_completed takes a flag as well, so two wrappers fix it to fit the Command signature.
@@ -132,7 +195,8 @@
     case_name);
 
 // A second delete keeps deleted_at at 200 and still emits both events. completed_at passes through
-// unchanged, so a completed task is still completed when it is restored later.
+// unchanged, so a completed task is still completed when it is restored later; RoundTrip below
+// runs the two commands together.
 INSTANTIATE_TEST_SUITE_P(DeleteTask, StateCommand,
     ::testing::Values(StateCase { "DeleteActive", tasks::delete_task, {}, {}, After::Empty, After::Clock,
                           tasks_and_projects },
@@ -153,20 +217,63 @@
             After::Empty, tasks_and_projects }),
     case_name);
 
+// A command and the one that undoes it, with the instants the task has at the start and must have
+// again at the end.
+struct RoundTripCase : palvo::testing::NamedCase<RoundTripCase> {
+    Command there;
+    Command back;
+    std::optional<tasks::Instant> completed_at;
+    std::optional<tasks::Instant> deleted_at;
+};
+
+class RoundTrip : public CrowdedStoreTest, public ::testing::WithParamInterface<RoundTripCase> { };
+
+TEST_P(RoundTrip, GivesBackTheTaskAsItWas)
+{
+    auto before = filled_task(GetParam().completed_at, GetParam().deleted_at);
+
+    auto changed = GetParam().there(app, pool(), before.id);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    // Two commands that did nothing would also end where they started.
+    EXPECT_TRUE(
+        changed->completed_at != before.completed_at || changed->deleted_at != before.deleted_at);
+
+    auto answer = GetParam().back(app, pool(), before.id);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // Only the time of the last update may tell that anything happened.
+    auto expected = before;
+    expected.updated_at = answer->updated_at;
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(task(before.id), expected);
+    expect_others_unchanged();
+}
+
+// Each pair runs once with the other instant empty and once with it set, which must survive both
+// commands.
+INSTANTIATE_TEST_SUITE_P(StateCommands, RoundTrip,
+    ::testing::Values(RoundTripCase { "CompleteThenReopen", complete, reopen, {}, {} },
+        RoundTripCase { "CompleteThenReopenDeleted", complete, reopen, {}, 200 },
+        RoundTripCase { "DeleteThenRestore", tasks::delete_task, tasks::restore_task, {}, {} },
+        RoundTripCase {
+            "DeleteThenRestoreCompleted", tasks::delete_task, tasks::restore_task, 100, {} }),
+    case_name);
+
 struct MissingCase : palvo::testing::NamedCase<MissingCase> {
     Command command;
 };
 
-class MissingTask : public TaskStoreTest, public ::testing::WithParamInterface<MissingCase> { };
-
-// The fixture inserts projects but no tasks, so id 42 cannot exist. All five commands must give
-// the same code and text, and a failed command must not announce a change.
+class MissingTask : public CrowdedStoreTest, public ::testing::WithParamInterface<MissingCase> { };
+
+// The fixture inserts tasks 2 and 3 alone, so id 42 cannot exist. All five commands must give the
+// same code and text, and a failed command must neither touch the tasks that do exist nor announce
+// a change.
 TEST_P(MissingTask, IsNotFoundAndEmitsNothing)
 {
     auto answer = GetParam().command(app, pool(), 42);
 
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), (TaskCommandError { TaskCommandErrorCode::NotFound, "task 42 was not found" }));
+    expect_others_unchanged();
     EXPECT_TRUE(app.emitted().empty());
 }
 
